The index definition tests look only at the property that each step is about. After `SetDescFields` or `SetCaseInsFields`, for instance, they check one option, but not the stored list, the field text or the other options. A setter, constructor or `Assign` that disturbs a neighbouring property could therefore pass unnoticed. Please make the setter and assignment tests check the complete contents of a definition apart from its name, with failures that show what it holds. They should also establish that a copy and its source do not affect each other after `Assign`. Library behaviour stays as it is.

A `TZpIndexDef` is a small bundle of related state. One stored text is shown either by `Fields()` or by `Expression()`, and beside it stand the descending list, the case-insensitive list, the source, the grouping level and a set of options. The rules worth testing are about how these parts move together. A setter is right when it changes what it should and also leaves the rest alone.

The present checks cover only the first half of that. After `def->SetDescFields("A")` the test asks whether `Options().Contains(ixDescending)` is true, and that is all. It does not ask whether `DescFields()` now returns "A", whether `Fields()` still returns "UPPER(A)", or whether another option appeared. The step with `SetCaseInsFields("B")` has the same hole, and so does the step that empties the descending list.

The assignment test is better on its first copy, where it goes through the properties one by one. It still says nothing about `Expression()` or `FieldExpression()` there. For the expression copy it checks `Expression()` and later a single option. After the second `Assign` to `copy` it checks only `Fields()`, although the comment above says that the assignment gives the same result.

I could close these holes by writing more single-property assertions after each step. There are eight getters besides the name, so every step would need about eight lines, and the next person to add a step would leave some out again. The cause of the gap is that a complete check is tedious to write, so I want the complete check to be the shortest one.

Hence I use the empty anonymous namespace for a helper, `DescribeDef`, which renders a definition as one line of text. It adds a labelled part for each property that is set, so a plain definition on "A;B" reads `fields[A;B] text[A;B]`. Leaving out empty values keeps the expected strings short without hiding anything, because a value that turns up unexpectedly adds a part and the comparison fails.

A second helper, `IndexOptionNames`, turns the option set into names. It goes through all six values of `TZpIndexOption` in their declared order, so the text does not depend on the order in which options were raised. This also makes the option checks exact. `Contains` accepts any extra option beside the one asked for, while `options[descending]` accepts no other.

The alternative would be to compare a copy with its source directly, property by property. I do not want that as the main check, because a value that is wrong in both objects would compare equal. The expected text for the filled copy is therefore a literal, and the same literal is checked against the source as well. This replaces the comparison of `copy->Options()` with `source.Options()` by a stricter one, since both sides have to equal a fixed value.

Take the step `SetDescFields("A")` on a definition whose text is "UPPER(A)". Under the present lines the only result examined is a true `Contains(ixDescending)`, and a setter that raised the option but forgot to store "A" would pass. Under the new lines the expected text is `fields[UPPER(A)] text[UPPER(A)] desc[A] options[descending]`, and the same faulty setter would fail because the `desc[A]` part would be missing. After `SetDescFields("")` the expected text loses `desc[A]` but keeps `options[descending]`, which is the rule that the existing comment states.

The switch between fields and expression is the other example. After `SetExpression("UPPER(A)")` the present test needs four assertions, and the new one expects `expression[UPPER(A)] text[UPPER(A)] options[expression]`. The missing `fields` part carries the old check that `Fields()` is empty. After `SetFields("UPPER(A)")` the expected text is `fields[UPPER(A)] text[UPPER(A)]`. The missing `options` part shows that `ixExpression` is gone and that no other option took its place.

The name stays out of the description on purpose. A definition made by `AddIndexDef` starts without a name, and its collection probably gives it a generated one, which has nothing to do with these rules. The assertion that the copy is named "Src" therefore stays as it is. The two `DisplayName()` checks stay too, and I put a description beside each of them, so that what the constructor stores for a primary index is pinned as well: `fields[ID] text[ID] options[primary]` and the same with `NAME`.

One property of `Assign` has no check that I can point to in these lines, namely that the copy keeps its own values. I add a test that fills a source, assigns it, then changes the fields, the case-insensitive list and the grouping level of the source, and expects the description of the copy to be unchanged. Then it changes the copy and expects the source to stay put. An `EXPECT_NE` between the two descriptions of the source makes sure that the changes really happened, as otherwise the first comparison would prove nothing.

In that last step the copy receives an expression while its descending list is filled. I deliberately assert only on the source there. What `SetExpression` does with descending settings that are already present is not documented in the header, and a test should not fix a behaviour that nobody has promised. The filled definitions elsewhere are built by steps whose effect the existing comments and checks already describe.

No check is lost in the rewriting. Each replaced assertion corresponds to a part of the expected text, or to a part that must be absent. `byName`, for example, had `Fields()` equal to "NAME" and its options equal to `ixUnique`, and now has to read `fields[NAME] text[NAME] options[unique]`. The comment about the second assignment speaks of the other copy keeping its options. Since everything except the name is compared now, I reword it to speak of values.

Compilation needs nothing new. The getters I call are all const, `QStringList` already comes in with the dataset header, and comparing a `QString` with a narrow literal is what the existing assertions do. The same header prints a `QString` as readable text, so a failing comparison shows the whole definition next to the expected one. That is more useful than a bare false from `Contains`, because it tells the reader at once which property moved.

@@ -8,6 +8,45 @@
 #include <functional>
 
 namespace {
+
+// The options by name, in the order of TZpIndexOption, joined by ",".
+QString IndexOptionNames(TZpIndexOptions Options)
+{
+    static const std::pair<TZpIndexOption, const char *> names[] = {
+        {ixPrimary, "primary"},
+        {ixUnique, "unique"},
+        {ixDescending, "descending"},
+        {ixCaseInsensitive, "caseinsensitive"},
+        {ixExpression, "expression"},
+        {ixNonMaintained, "nonmaintained"},
+    };
+    QStringList out;
+    for (const auto &[option, name] : names)
+        if (Options.Contains(option))
+            out << QString::fromLatin1(name);
+    return out.join(QLatin1Char(','));
+}
+
+// Everything a definition holds except its name, as in "fields[A;B] text[A;B] options[unique]".
+// Empty values are left out, so one that appears where none is expected changes the text.
+QString DescribeDef(const TZpIndexDef &Def)
+{
+    QStringList out;
+    auto add = [&out](const char *Label, const QString &Value) {
+        if (!Value.isEmpty())
+            out << QStringLiteral("%1[%2]").arg(QString::fromLatin1(Label), Value);
+    };
+    add("fields", Def.Fields());
+    add("expression", Def.Expression());
+    add("text", Def.FieldExpression());
+    add("desc", Def.DescFields());
+    add("caseins", Def.CaseInsFields());
+    add("source", Def.Source());
+    if (Def.GroupingLevel() != 0)
+        add("level", QString::number(Def.GroupingLevel()));
+    add("options", IndexOptionNames(Def.Options()));
+    return out.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -60,37 +99,36 @@
     TZpIndexDefs defs(nullptr);
     TZpIndexDef *def = defs.AddIndexDef();
     def->SetFields("A;B");
-    EXPECT_EQ(def->Fields(), "A;B");
-    EXPECT_TRUE(def->Expression().isEmpty());
+    EXPECT_EQ(DescribeDef(*def), "fields[A;B] text[A;B]");
 
     // Setting an expression turns the option on by itself, and the earlier "A;B" is gone from
     // Fields().
     def->SetExpression("UPPER(A)");
-    EXPECT_TRUE(def->Options().Contains(ixExpression));
-    EXPECT_TRUE(def->Fields().isEmpty());
-    EXPECT_EQ(def->Expression(), "UPPER(A)");
-    EXPECT_EQ(def->FieldExpression(), "UPPER(A)");
+    EXPECT_EQ(DescribeDef(*def), "expression[UPPER(A)] text[UPPER(A)] options[expression]");
 
     def->SetFields("UPPER(A)"); // same text, yet it stops being an expression
-    EXPECT_FALSE(def->Options().Contains(ixExpression));
-    EXPECT_EQ(def->Fields(), "UPPER(A)");
+    EXPECT_EQ(DescribeDef(*def), "fields[UPPER(A)] text[UPPER(A)]");
 
     // The descending and case-insensitive lists also raise their options, but emptying the
     // descending list leaves its option set. Code that wants it off has to change the options
     // itself.
     def->SetDescFields("A");
-    EXPECT_TRUE(def->Options().Contains(ixDescending));
+    EXPECT_EQ(DescribeDef(*def), "fields[UPPER(A)] text[UPPER(A)] desc[A] options[descending]");
     def->SetDescFields("");
-    EXPECT_TRUE(def->Options().Contains(ixDescending)); // never taken away by the setter
+    // The option is never taken away by the setter.
+    EXPECT_EQ(DescribeDef(*def), "fields[UPPER(A)] text[UPPER(A)] options[descending]");
     def->SetCaseInsFields("B");
-    EXPECT_TRUE(def->Options().Contains(ixCaseInsensitive));
+    EXPECT_EQ(DescribeDef(*def),
+              "fields[UPPER(A)] text[UPPER(A)] caseins[B] options[descending,caseinsensitive]");
 
     // The placeholder is shown only for a primary index without a name; an explicit name wins over
     // it.
     TZpIndexDef primary(nullptr, "", "ID", {ixPrimary});
     EXPECT_EQ(primary.DisplayName(), "<Primary>");
+    EXPECT_EQ(DescribeDef(primary), "fields[ID] text[ID] options[primary]");
     TZpIndexDef named(nullptr, "ByName", "NAME", {ixPrimary});
     EXPECT_EQ(named.DisplayName(), "ByName");
+    EXPECT_EQ(DescribeDef(named), "fields[NAME] text[NAME] options[primary]");
 }
 
 // Runs on one collection that grows step by step, so the counts and look-ups depend on what was
@@ -100,8 +138,7 @@
     TArrayDataSet ds;
     TZpIndexDefs defs(&ds);
     TZpIndexDef *byName = defs.Add("ByName", "NAME", {ixUnique});
-    EXPECT_EQ(byName->Fields(), "NAME");
-    EXPECT_EQ(byName->Options(), TZpIndexOptions{ixUnique});
+    EXPECT_EQ(DescribeDef(*byName), "fields[NAME] text[NAME] options[unique]");
     // Add compares names without regard to case and raises before the list grows, hence the count
     // of 1 on the next line.
     EXPECT_EQ(ErrorText([&] { defs.Add("BYNAME", "ID", {}); }), "Rows: Duplicate index name 'BYNAME'");
@@ -127,13 +164,12 @@
     source.SetGroupingLevel(2);
     TZpIndexDef *copy = defs.AddIndexDef();
     copy->Assign(&source);
+    const char *const filled =
+        "fields[A;B] text[A;B] desc[B] caseins[A] source[table] level[2] "
+        "options[unique,descending,caseinsensitive]";
     EXPECT_EQ(copy->Name(), "Src");
-    EXPECT_EQ(copy->Fields(), "A;B");
-    EXPECT_EQ(copy->DescFields(), "B");
-    EXPECT_EQ(copy->CaseInsFields(), "A");
-    EXPECT_EQ(copy->Source(), "table");
-    EXPECT_EQ(copy->GroupingLevel(), 2);
-    EXPECT_EQ(copy->Options(), source.Options());
+    EXPECT_EQ(DescribeDef(*copy), filled);
+    EXPECT_EQ(DescribeDef(source), filled); // being copied leaves the source as it was
 
     // Starts with no fields and no options; ixExpression comes from the setter, and the copy has
     // to carry it along for Expression() to return the text.
@@ -141,10 +177,36 @@
     expr.SetExpression("A+B");
     TZpIndexDef *exprCopy = defs.AddIndexDef();
     exprCopy->Assign(&expr);
-    EXPECT_EQ(exprCopy->Expression(), "A+B"); // an expression survives the copy
+    // An expression survives the copy.
+    EXPECT_EQ(DescribeDef(*exprCopy), "expression[A+B] text[A+B] options[expression]");
     // Assigning a second time to a filled definition gives the same result, and the other copy
-    // keeps its own options.
+    // keeps its own values.
     copy->Assign(&source);
-    EXPECT_EQ(copy->Fields(), "A;B");
-    EXPECT_TRUE(exprCopy->Options().Contains(ixExpression));
-}
+    EXPECT_EQ(DescribeDef(*copy), filled);
+    EXPECT_EQ(DescribeDef(*exprCopy), "expression[A+B] text[A+B] options[expression]");
+}
+
+// Assign copies values and ties nothing together: a later change on one side stays on that side.
+TEST(IndexDefs, CopyAndSourceChangeIndependently)
+{
+    TZpIndexDefs defs(nullptr);
+    TZpIndexDef source(nullptr, "Src", "A;B", {ixUnique});
+    source.SetDescFields("B");
+    source.SetSource("table");
+    source.SetGroupingLevel(2);
+    const QString before = DescribeDef(source);
+    TZpIndexDef *copy = defs.AddIndexDef();
+    copy->Assign(&source);
+    EXPECT_EQ(DescribeDef(*copy), before);
+
+    source.SetFields("C");
+    source.SetCaseInsFields("C");
+    source.SetGroupingLevel(0);
+    const QString after = DescribeDef(source);
+    EXPECT_NE(after, before); // otherwise the next line would prove nothing
+    EXPECT_EQ(DescribeDef(*copy), before);
+
+    copy->SetExpression("A+B");
+    copy->SetSource("other");
+    EXPECT_EQ(DescribeDef(source), after);
+}
